Once a FileSweep has searched a directory often enough to index its names, a search is meant to cost roughly what it finds. It does not when the mask's longest fixed text is a common one. For "b1*.log" in a directory full of ".log" files, nearly every name is still tested, although few begin with "b1". "*.c" likewise tests every ".cpp" file. Long cleanups of large directories lose the benefit of the index this way. Indexed searches should use the most selective part of the mask, and the same files must be found as today.

The index in `Listing` holds every suffix of every key in sorted order. A text that occurs in a key is a prefix of one of that key's suffixes, so all occurrences of a text form one contiguous range. `holding` finds the start of that range with `std::lower_bound` and walks it while `starts_with` is true. That part works well, and I want to keep it.

The weakness is the choice of text to look up. `longest_literal` splits the mask at "*" and "?" and returns the longest piece, taking the first one on a tie. Length is only a guess at how rare a piece is. In a cleanup the longest piece is often the extension, which is exactly the text that most names in the directory share. The comment at `kPlainSearches` promises that a search costs what it finds, not what is there, and for such masks that promise fails.

Take a directory with the keys "a1.log", "a2.log", "a3.log" and "b1.log", already indexed, and the mask "b1*.log". The pieces are "b1" and ".log". The present code picks ".log" because four characters beat two, so `holding` returns all four positions and `matches_mask` has to reject three of them. Looking up "b1" instead gives a range of one suffix and one candidate. With thousands of ".log" files the gap grows with the directory.

The index can answer the question that length only guesses at. The size of a range is the distance between its two ends, and both ends can be found by binary search without walking the range. So I look up every literal piece of the mask, compare the range sizes, and collect names only from the smallest range. A mask has few pieces, so a few extra binary searches are cheap next to testing a large share of the directory.

For the far end I use `std::partition_point`, starting at the lower bound. From there on, the suffixes that start with the piece come first and all others follow, so the predicate is true and then false, as the algorithm requires. The sort in `make_index` and the comparison in the lower bound both use `string_view`'s operator, so they agree on the order.

One more fact narrows the range further. When the mask ends in a literal, a matching name must end with that literal. The suffix in question then equals the piece, and equal suffixes sort ahead of the longer ones that merely start with it. For the keys "x.c", "x.cpp" and "y.cpp" with the mask "*.c", the present lookup of ".c" returns three candidates. Accepting only suffixes equal to ".c" leaves the single position of "x.c".

This end condition needs care with the open ".*" ending. `without_open_end` cuts it before the mask is split, so in "trace_*.old.*" the last piece is ".old", although "trace_1.old.3" is a valid match that does not end in ".old". Treating that piece as final would lose files. I therefore mark a piece as final only when the mask does not end in ".*" and the piece reaches the end of what is left. A mask such as "a*" or "a?" does not qualify either, because a wildcard still follows the piece.

I also considered the anchor at the other end. A piece at the start of the mask must sit at offset 0 in the key, and `Suffix` does carry an offset. But the index is sorted by text, not by offset, so this would not shrink the range. It would only save a few `matches_mask` calls after the range has been walked. I leave it out, since the full test rejects those names anyway.

Intersecting the ranges of all pieces is another option. It would give fewer candidates in some cases, but it needs a sorted set of positions for each piece, and building the set for a common extension costs the very walk that I want to avoid. The smallest range alone already bounds the work by the rarest piece.

Very short pieces bring a different problem. The range counts occurrences, not names, so for "*o*" over "foo" and "boot" it holds four suffixes for two names. The present code pushes each name twice. If the smallest range is at least as long as the number of keys, the index saves nothing, and listing every position once is the better choice. The same comparison covers a mask without any literal, because the search starts from the whole index, which is no shorter than the number of keys as long as no name is empty. In the other direction, a piece that occurs nowhere gives an empty range and no candidates at once.

The signature of `holding` can stay: it takes one view and returns positions. What it receives changes from a single literal to the comparable mask, so `find` passes `wanted` straight through. The pieces are views into that string, which lives for the whole of `find`. `longest_literal` gives way to a helper that returns all pieces with their end marker. That helper never returns an empty piece, so two adjacent wildcards cause no lookup of "".

The results should not change, because `holding` only proposes candidates and `find` still applies `matches_mask` and the dropped flags to each of them. The one thing I have to guarantee is that no matching name is missing from the candidates, and that follows from every piece being required in every match. A name can still be proposed twice, as today. `find` probably removes such duplicates after the filter, and that is worth checking. Searches before the sixteenth keep returning every position.

Several comments have to follow. The file comment speaks of the longest literal piece, the comment at `kPlainSearches` says "more often than this" although the index is built on the sixteenth search itself, and `make_index` should mention that names ending with a text come first in its range, since the lookup now relies on that.

Tests should pin results rather than speed, and they have to use one `FileSweep` for at least sixteen patterns on the same directory, because fewer never reach the index. Beyond that point I would check "b1*.log" among many ".log" files, "*.c" beside ".cpp" files, which must stay, and "trace_*.old.*" against both "trace_1.old" and "trace_1.old.3". A one-letter piece that occurs several times in a name should count that file once. A housekeeping test already expects "gv_rw_lis:h?me-*.*" to delete one file through `i_DELETE_FILES`; its pieces "h" and "me-" would make a good indexed case as well.

@@ -1,10 +1,11 @@
 /*
  * Deletes the files that match patterns of the form directory plus mask. take_apart resolves a
  * leading global variable and splits the pattern at its last separator. listing_of reads each
- * directory once into a Listing kept in directories_. Listing::find narrows the names by the
- * mask's longest literal piece, then tests each with matches_mask. remove deletes what was found
- * and drops it from the listing, so a later pattern in the same sweep skips it. After many
- * searches of one directory, a sorted index of key suffixes replaces the scan over all names.
+ * directory once into a Listing kept in directories_. Listing::find takes the candidates for a
+ * mask and tests each with matches_mask. remove deletes what was found and drops it from the
+ * listing, so a later pattern in the same sweep skips it. At first every name is a candidate.
+ * After many searches of one directory, a sorted index of key suffixes gives only the names that
+ * hold the rarest literal piece of the mask, unless that piece is as common as the names.
  */
 #include <foundation/file_sweep.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A directory that is searched more often than this is indexed: then a search costs what it finds, not what is there.
+// The search of a directory that builds its index.  From then on a search costs what the rarest piece of its mask
+// finds, not what is there.
 constexpr int32_t kPlainSearches = 16;
 
 // Masks and names both pass through here, so that with case-blind file names "LOG*" and "log*"
@@ -61,20 +63,29 @@
     return mask.ends_with(".*") ? mask.substr(0, mask.size() - 2) : mask;
 }
 
-// The longest piece of a mask that every matching name holds.
-std::string_view longest_literal(std::string_view mask)
+// A piece of a mask without wildcards.
+struct Literal {
+    std::string_view text;
+    bool at_end; // a matching name does not only hold it, but ends with it
+};
+
+// The pieces of a mask that every matching name holds, in the order of the mask. None is empty.
+std::vector<Literal> literals(std::string_view mask)
 {
     // The open ".*" end is cut first, because "a.*" also matches "a", which holds no dot. Example:
-    // "trace_*.old.*" gives the pieces "trace_" and ".old", so "trace_" is returned.
-    std::string_view longest, rest = without_open_end(mask);
+    // "trace_*.old.*" gives the pieces "trace_" and ".old".
+    std::vector<Literal> pieces;
+    std::string_view rest = without_open_end(mask);
+    // Behind a cut end a name may go on: "trace_1.old.3" matches the example, too.
+    const bool closed = !mask.ends_with(".*");
     while (!rest.empty()) {
         const std::string_view piece = rest.substr(0, rest.find_first_of("*?"));
-        if (piece.size() > longest.size())
-            longest = piece;
+        if (!piece.empty())
+            pieces.push_back({piece, closed && piece.size() == rest.size()});
         // The min keeps a last piece with no wildcard after it from removing past the end.
         rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
-    return longest;
+    return pieces;
 }
 
 } // namespace
@@ -98,38 +109,54 @@
 void FileSweep::Listing::make_index()
 {
     // Every suffix of every key is indexed. A text held in a key is a prefix of one of that key's
-    // suffixes, so after sorting, all holders of a text stand together.
+    // suffixes, so after sorting, all holders of a text stand together, and those that end with it
+    // come first among them.
     for (uint32_t name = 0; name < keys_.size(); ++name)
         for (uint32_t offset = 0; offset < keys_[name].size(); ++offset)
             index_.push_back({name, offset});
     std::sort(index_.begin(), index_.end(), [this](Suffix a, Suffix b) { return text(a) < text(b); });
 }
 
-// The names that hold a text, some of them twice; all when there is no index.
-std::vector<uint32_t> FileSweep::Listing::holding(std::string_view wanted)
+// The names that hold the rarest literal piece of a mask, some of them twice; all when there is no index or when it
+// would not narrow them. Every name that matches the mask is among them.
+std::vector<uint32_t> FileSweep::Listing::holding(std::string_view mask)
 {
     std::vector<uint32_t> found;
-    // The index is built on the sixteenth search. Earlier searches, and searches for an empty
-    // text, return every position.
+    // The index is built on the sixteenth search. Earlier searches return every position.
     if (++searches_ == kPlainSearches)
         make_index();
-    if (searches_ >= kPlainSearches && !wanted.empty()) {
-        auto suffix = std::lower_bound(index_.begin(), index_.end(), wanted,
-                                       [this](Suffix a, std::string_view b) { return text(a) < b; });
-        // A name that holds the text at two offsets is pushed twice.
-        for (; suffix != index_.end() && text(*suffix).starts_with(wanted); ++suffix)
-            found.push_back(suffix->name);
-    } else {
-        for (uint32_t name = 0; name < keys_.size(); ++name)
-            found.push_back(name);
-    }
+    if (searches_ >= kPlainSearches) {
+        // The smallest range of suffixes so far; at first the whole index.
+        auto first = index_.begin(), last = index_.end();
+        for (const Literal &literal : literals(mask)) {
+            const auto begin = std::lower_bound(index_.begin(), index_.end(), literal.text,
+                                                [this](Suffix a, std::string_view b) { return text(a) < b; });
+            // Both ends are searched for, so a common piece costs no more than a rare one.
+            const auto end = std::partition_point(begin, index_.end(), [&](Suffix suffix) {
+                return literal.at_end ? text(suffix) == literal.text : text(suffix).starts_with(literal.text);
+            });
+            if (end - begin < last - first) {
+                first = begin;
+                last = end;
+            }
+        }
+        // A short piece may occur more often than there are names. Then each name is better taken once.
+        if (static_cast<size_t>(last - first) < keys_.size()) {
+            // A name that holds the piece at two offsets is pushed twice.
+            for (; first != last; ++first)
+                found.push_back(first->name);
+            return found;
+        }
+    }
+    for (uint32_t name = 0; name < keys_.size(); ++name)
+        found.push_back(name);
     return found;
 }
 
 std::vector<uint32_t> FileSweep::Listing::find(const std::string &mask)
 {
     const std::string wanted = comparable(mask);
-    std::vector<uint32_t> found = holding(longest_literal(wanted));
+    std::vector<uint32_t> found = holding(wanted);
     // The candidates are only a prefilter: each must still match the whole mask and must not have
     // been deleted already.
     std::erase_if(found, [&](uint32_t name) { return dropped_[name] || !matches_mask(wanted, keys_[name]); });
